If the bus daemon refuses the initial request for the present names, or does not answer it in time, media players that were already running stay unknown until they release their bus name and take it again. The question should be repeated a limited number of times, with a pause in between, while the connection is up. Followers should still be notified after each answer, including a failed one.

The constructor asks the bus for `ListNames` through a single `BusDaemon::call`. That helper passes an invalid `QVariant` to its callback when the bus refuses or does not answer in time. The callback loops over `names.toStringList()`, and an invalid variant gives an empty list, so a failure looks exactly like a bus with no players on it. A player that started before us produces no registration signal, so this answer is how we learn of it. One failed call therefore hides that player for as long as it keeps its name.

Suppose a player already owns a name under the MPRIS prefix and the first call times out. With the present lines, the loop runs over nothing, and the name stays out of the set even if the daemon is responsive a moment later. With the new lines, the same invalid answer also schedules another call after `kRetryDelayMs`, which is 2000 milliseconds. If that second call succeeds, its list contains the name and the existing loop picks it up. If the first answer is valid, even as an empty list, no further call is made, so the usual start costs the same single request as today.

I put the repetition into a local function, `listNames`, because it needs only the connection, a context object, the number of retries and the callback, and so no new member. Asking again from `isRunning()` would be the other obvious place, but `RunningApplications` promises answers from memory, so a bus call does not belong there. Repeating without a limit is not attractive either, because a bus that refuses the method will probably go on refusing it. With `kListRetries` at 3 there are at most four calls in total, and no retry is scheduled once `isConnected()` is false.

The callback still runs after every answer, failed ones included, so a follower gets its first notification as early as it does now. It may get a few more notifications when calls fail, which is harmless for a signal that only says to look again. I schedule the retry before calling `done`, so that `context` is not touched after the follower's code has run. The timer is bound to the same `context` as the bus call, so a pending retry disappears together with the watcher. Names that come or go during the pause still arrive through the watcher, and a later answer is a fresh list, so it should not bring back a player that has left. The comment at the top says the daemon is asked once, which has to be corrected.

A test should make the first `ListNames` fail and the second succeed, and then check that a player present from the start counts as running. It should also check that a valid first answer leads to no second call, that permanent failure stops after four calls, and that destroying the object during the pause prevents the next call.

@@ -2,7 +2,8 @@
  * Keeps the set of MPRIS bus names present on a bus and calls one stored callback whenever that
  * set changes or a player reports a property change or a seek. The constructor watches owner
  * changes of names under the MPRIS prefix, subscribes to the players' own signals, and asks the
- * bus daemon once for every present name; each of these paths ends in tell(). follow() stores the
+ * bus daemon for every present name, a few more times if that fails; each of these paths ends in
+ * tell(). follow() stores the
  * callback and reports whether the signal subscription worked, and isRunning() maps each known
  * name to a player and compares bundle identifiers.
  */
@@ -11,11 +12,34 @@
 #include "Desktop/Bus/BusDaemon.h"
 #include "MprisNames.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace Kestrune {
 
 namespace {
+
+/// How often the bus is asked again for its names after a failed first call, and the pause before each.
+constexpr int kListRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+
+/// Asks the bus for all names on it. `done` gets every answer, an invalid one for a failed call; such a
+/// call is repeated up to `retries` times while the connection is up and `context` lives.
+void listNames(const QDBusConnection &bus, QObject *context, int retries,
+               const std::function<void(const QVariant &)> &done)
+{
+    BusDaemon::call(bus, QStringLiteral("ListNames"), {}, context,
+                    [bus, context, retries, done](const QVariant &names) {
+                        // Before `done`, which runs the follower's code.
+                        if (!names.isValid() && retries > 0 && bus.isConnected()) {
+                            QTimer::singleShot(kRetryDelayMs, context, [bus, context, retries, done] {
+                                listNames(bus, context, retries - 1, done);
+                            });
+                        }
+                        done(names);
+                    });
+}
 
 /// What players tell of themselves reaches `slot` of `receiver`.
 bool connectPlayers(QDBusConnection bus, QObject *receiver, const char *slot)
@@ -53,7 +77,8 @@
                      });
     m_isToldOf = connectPlayers(bus, this, SLOT(tell()));
     // Whoever comes or goes meanwhile is told of behind this answer.
-    BusDaemon::call(bus, QStringLiteral("ListNames"), {}, &m_watcher, [this](const QVariant &names) {
+    // A failed call answers with no names; players that run already are then found by a later one.
+    listNames(bus, &m_watcher, kListRetries, [this](const QVariant &names) {
         for (const QString &name : names.toStringList()) {
             // Only names that count as a player are taken from the daemon's list, so playerctld is
             // left out.
